When the registry's "intl" section has a short date pattern but no date separator, the date control ignores what the pattern says about the separator. With sShortDate set to "dd.MM.yyyy" and sDate missing or empty, the library falls back to "/", so separator and pattern disagree. Please have the registry-backed settings supply the separator from the short date pattern in that case, when the pattern has a punctuation mark between its day, month and year fields. A stored sDate must still win, and where the pattern offers no such mark the result should stay as it is today.

RegistryIntlPort answers each key on its own. profileString asks com::reg::profileString for the key in the "intl" section with an empty default, and turns an empty answer into std::nullopt. That is right for a setting that stands alone, but sDate does not: the separator is also written inside sShortDate.

The library asks for the two settings separately. The short pattern falls back to a default pattern when it is missing, and sDate falls back to "/" through value_or. So a registry that holds only sShortDate produces a mixed result: the display code follows the stored pattern, while the separator is the built-in slash. Nothing in the port notices that the missing value could be read from the one beside it.

The port is the right place to close this gap. The fallback to "/" in the date text code is shared by every IntlPort, including the ports that tests install, and changing it there would alter what those ports produce. RegistryIntlPort is the class that knows the values come from a registry section which may be only partly filled. Its interface already allows "no value", so callers need no change. I move the plain lookup into a private static function, storedString, and let profileString consult it first. Only when sDate has no stored value does it look at the stored sShortDate.

Reading the pattern needs some care, so it gets its own function, separatorOfPattern. Taking the first punctuation character of the string is tempting but wrong. In "ddd, d. M. yyyy" that would be the comma after the weekday name. Instead the function walks over runs of d, M and y, treats a run of more than two d as a weekday name, and accepts a mark only if it stands between two real date fields. A mark after the last field, as in "d MMM yyyy.", therefore does not count either.

Take sShortDate = "dd.MM.yyyy" with no sDate. Today profileString for sDate gets an empty string, returns std::nullopt, and the caller ends up with "/". With the new code storedString still returns std::nullopt for sDate, but the pattern is found. The run "dd" is a field, "." becomes the candidate, and the run "MM" confirms it, so the port returns ".". For "ddd, d. M. yyyy" the result today is again "/". The new code passes over "ddd" and the comma, takes "d" as the first field, keeps "." as the candidate across the space, and returns "." when it reaches "M".

Some patterns have no usable mark, and they should keep the present behaviour. "dd MM yyyy" has only spaces between its fields. I do not want to hand out a space as the separator, because I would have to check first how the model and the keyboard editor treat one. "yyyy年M月d日" has letters between its fields, and a letter discards any candidate and ends the search until the next field. In both cases separatorOfPattern returns std::nullopt, so the caller's "/" applies as before.

Text in single quotes is literal, so its letters must not be mistaken for fields: the d in "d 'de' MMMM" is the obvious trap. The function jumps over the quoted part and drops any candidate, which means that a mark written inside quotes is not used as a separator. If the closing quote is missing, the rest of the pattern cannot be read reliably, and the function gives up with std::nullopt. I prefer the old fallback to a guess in these cases.

A stored sDate keeps its precedence, because the pattern is consulted only when storedString finds nothing. An empty sDate counts as missing, exactly as the existing lookup already treats it, so it also leads to the derived value. Other keys, such as sLongDate, return the plain lookup result. A missing sShortDate is not invented from anything: sDate then comes back as no value, as it does now.

The visible consequence is intended. On a system with sShortDate set and sDate missing, a control that takes its separator from the system probably shows dots or hyphens where it showed slashes. The comment in createControl says that the library reads the registry once this port is installed. I extend it to mention the derived separator, since that is where somebody would look to see what the installed port provides. I also include <optional> directly, because the new function in this file returns one itself.

A test should go through the created control, because the port is private to this file. It should set only sShortDate to "dd.MM.yyyy" and expect ".", then add sDate = "-" and expect "-". It should also cover "ddd, d. M. yyyy" for the weekday rule, and "dd MM yyyy" and "yyyy年M月d日" for the unchanged "/". How the test reaches the separator, probably through the Separator property with SeparatorDefault on, still has to be checked.

@@ -10,6 +10,7 @@
 #include "com/regscript.h"
 
 #include <array>
+#include <optional>
 
 // Entry points of the in-process server. kClasses maps each class ID to its creation function, and
 // DllGetClassObject resolves requests against it. Registration runs kRegistryScript with %MODULE%
@@ -20,13 +21,64 @@
 namespace lzdate {
 namespace {
 
-// The system's "intl" settings from the registry.
+// The punctuation mark that a date pattern writes between its day, month and year fields: "." for
+// "dd.MM.yyyy" and for "ddd, d. M. yyyy". Weekday names are no fields here, spaces are passed over,
+// and quoted or other text between two fields means that they have no separator. No value when the
+// pattern has no such mark.
+std::optional<QString> separatorOfPattern(const QString &pattern)
+{
+    bool afterField = false;
+    QChar candidate; // null until a mark follows a field
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar c = pattern.at(i);
+        if (c == u'd' || c == u'M' || c == u'y') {
+            const qsizetype start = i;
+            while (i < pattern.size() && pattern.at(i) == c)
+                ++i;
+            const bool weekday = c == u'd' && i - start > 2;
+            if (!weekday && !candidate.isNull())
+                return QString(candidate);
+            afterField = !weekday;
+            candidate = QChar();
+            continue;
+        }
+        if (c == u'\'') {
+            const qsizetype end = pattern.indexOf(c, i + 1);
+            if (end < 0)
+                return std::nullopt;
+            i = end;
+        }
+        if (c.isPunct() && c != u'\'') {
+            if (afterField && candidate.isNull())
+                candidate = c;
+        } else if (!c.isSpace()) {
+            afterField = false;
+            candidate = QChar();
+        }
+        ++i;
+    }
+    return std::nullopt;
+}
+
+// The system's "intl" settings from the registry. A missing date separator is taken from the short
+// date pattern, so that the two agree.
 class RegistryIntlPort final : public IntlPort
 {
 public:
+    std::optional<QString> profileString(const QString &key) const override
+    {
+        const std::optional<QString> v = storedString(key);
+        if (!v && key == QStringLiteral("sDate")) {
+            if (const std::optional<QString> pattern = storedString(QStringLiteral("sShortDate")))
+                return separatorOfPattern(*pattern);
+        }
+        return v;
+    }
+
+private:
     // The empty default passed here makes a missing value and an empty one both come back as no
     // value.
-    std::optional<QString> profileString(const QString &key) const override
+    static std::optional<QString> storedString(const QString &key)
     {
         const QString v = com::reg::profileString(QStringLiteral("intl"), key, QString());
         if (v.isEmpty())
@@ -43,7 +95,8 @@
 // not go through this function.
 HRESULT createControl(IUnknown *outer, REFIID riid, void **ppv)
 {
-    // Without an installed port the library reads the registry.
+    // Without an installed port the library reads the registry, with a missing date separator
+    // derived from the short date pattern.
     static const bool installed = [] {
         setIntlPort(&g_registryIntl);
         return true;
